When a timer's handler itself waits with `passTime` on the real clock, the wait still counts that handler's own timer when it decides how long to sleep, although that timer cannot tick until the handler returns. Once its due time has passed, the wait wakes about every millisecond until it ends. It should sleep until a timer that may really tick is due.

`runDueTimers`, `nextTimerDue` and `passTime` should follow one shared rule for which timer comes next, without sorting all tickable timers for each tick. Tick order must not change. A timer that another timer's handler releases may be destroyed at once.

Three functions need the answer to one question, namely which timer ticks next, and today each works it out for itself from `tickable()`. That helper returns the timers whose `canTick` holds, sorted by `nextDue`, but it does not leave out a timer that is inside its own tick. Each caller has to remember that part, and one of them does not.

`runDueTimers`, `nextTimerDue` and the virtual-clock branch of `passTime` all test `isTicking` next to the due time. The real-clock branch of `passTime` does not. It takes the minimum `nextDue` over everything in `tickable()` and sleeps until then, with a floor of 1 ms. The floor is harmless for a timer that is about to tick, because the next `runDueTimers` call moves its due time on. It is not harmless for a timer that `runDueTimers` refuses to tick.

That happens when a handler waits. Take one timer with interval 50 whose handler calls `passTime(1000)` on the real clock. Its next due time is probably already set to 50 ms ahead when the handler starts. The loop sleeps about 50 ms, wakes, and `runDueTimers` skips the timer because it is ticking. From then on `next - clockMillis()` is zero or negative, so `std::max<int64_t>(1, ...)` gives 1, and the loop wakes every millisecond or so for the remaining 950 ms. If the due time were set only after the handler, the polling would start even sooner, so the fault does not depend on that detail.

Each of those wake-ups also calls `tickable()` twice, once inside `runDueTimers` and once for the sleep. Every call fills a vector with owning pointers and sorts it, and then nothing ticks. The handler gets its wait, but the thread polls all the way through it.

With the timer left out of the choice, the same input behaves differently. No other timer can tick, so the step stays at `kTimerResolutionMillis`, which is 10, and the 1000 ms pass in at most about 100 sleeps. If a second timer is due 400 ms into the wait, the first sleep aims straight at those 400 ms, and the ticking timer's own due time at 50 ms no longer interrupts it.

The smallest repair would be another `isTicking` test in that last loop. I don't want to stop there, because the rule would then be written out four times, and the missing fourth copy is exactly how this fault arose. The rule belongs in the helper, so that a caller cannot forget it.

Once the rule is in the helper, a sorted list has no purpose. None of the callers uses more than the first suitable entry, and the two tick loops rebuild the list on every turn because a handler may make, destroy, restart or disable any timer. I therefore replace `tickable()` with `nextToTick()`, which walks the thread's timers once and returns the earliest due one that can tick and is not ticking, or null. Choosing afresh for every tick stays, since that is what keeps the loops correct when handlers change timers.

Keeping a standing ordered queue instead would save the walk too, but it would have to be corrected whenever a timer is enabled, disabled, given a new interval, or has its form loaded or unloaded. `canTick` depends on the state of the form, so the queue would need notice from outside the timers as well. A linear walk over a handful of timers is cheap enough and has no state that can go stale.

Ties need care. `std::stable_sort` leaves timers with equal due times in list order, which is the order in which they were constructed. The walk keeps this by replacing its candidate only when another timer is strictly earlier, so a later timer with the same due time is passed over. With `>=` in the skip test, the first one made still ticks first.

The order among different due times holds as well. Suppose the clock is virtual and stands at 1350, one timer has interval 100 and is due at 1000, and another has interval 500 and is due at 1250. Under the present loop `runDueTimers` ticks the first at 1000, 1100 and 1200, the second at 1250 and the first again at 1300, and returns 5. The new loop picks the same five in the same order, then finds 1400 as the earliest due time and stops, because that is greater than `now`. The boundary does not move either: `nextDue() <= now` as a condition to tick becomes `nextDue() > now` as a condition to stop, so a timer due exactly at `now` still ticks. The virtual branch of `passTime` treats `end` in the same way.

One effect is visible from outside. At present the vector `due` holds an owning pointer to every tickable timer while one of them ticks, so a timer whose last outside owner lets go inside another timer's handler lives on until that tick is over. With only the chosen timer held, the released one is destroyed at once, as one would expect. The timer that is ticking is still kept alive, because the local pointer in the loop owns it throughout the call to `tick`.

`nextTimerDue` keeps its meaning and becomes a thin reading of the shared choice: the due time of the chosen timer, or nothing when there is none. The sleep in `passTime` can then use it directly, which also removes the `std::numeric_limits` sentinel and the need for `<limits>`. The window code calls `nextTimerDue` and `runDueTimers` too, so it is useful that both now rest on the same choice and cannot disagree about a ticking timer.

I leave the remaining limits of the loops alone. The guards of 100000 and 1000000 turns, the one tick per timer on a real clock that fell behind, the 1 ms floor and the cap at the time left all serve their purpose. The 10 ms step when nothing can tick also stays; sleeping the whole remainder might be possible, but that is a separate question and the polling is already gone.

Tests should pin the choice on a virtual clock, where it is exact. Inside the handler of a lone timer, `nextTimerDue()` should return nothing, and with a second enabled timer it should return that timer's due time. Two timers with the same due time should tick in construction order, and the mixed case above should give its five ticks in order. A weak pointer to a timer released in another timer's handler should already be expired inside that handler. For the real clock, counting wake-ups would be fragile, so I would only check that a handler waiting a short while returns after at least that time and that its timer does not tick again meanwhile.

@@ -1,17 +1,17 @@
 /*
  * Runs the timers of the calling thread. Each Timer adds itself to a per-thread list when
- * constructed and removes itself when destroyed; runDueTimers, nextTimerDue and passTime take from
- * that list the timers that can tick, earliest due first. Setting the interval, or enabling a
- * disabled timer, restarts its countdown, and each tick moves its due time one interval on. A
- * per-thread list of timers inside their own tick keeps a handler from making its timer tick
- * again. A virtual clock is stepped to each due time exactly; a real clock is slept on between
- * ticks.
+ * constructed and removes itself when destroyed. runDueTimers, nextTimerDue and passTime all ask
+ * that list for the one timer that ticks next: the earliest due of those that can tick and are not
+ * inside their own tick. Setting the interval, or enabling a disabled timer, restarts its
+ * countdown, and each tick moves its due time one interval on. A per-thread list of timers inside
+ * their own tick keeps a handler from making its timer tick again, and keeps a wait inside a
+ * handler from waking for that timer. A virtual clock is stepped to each due time exactly; a real
+ * clock is slept on between ticks.
  */
 #include "platform/ui/timer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,19 +32,26 @@
 // no closer together than that.
 int64_t effective(int32_t interval) { return std::max<int64_t>(interval, kTimerResolutionMillis); }
 
-// The tickable timers, kept alive, with the earliest due first.
-std::vector<std::shared_ptr<Timer>> tickable() {
-  std::vector<std::shared_ptr<Timer>> out;
-  for (Timer* t : timers())
-    if (t->canTick())
-      if (auto sp = std::static_pointer_cast<Timer>(t->weak_from_this().lock())) out.push_back(sp);
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->nextDue() < b->nextDue(); });
-  return out;
-}
-
+// The timers of this thread that are inside their own tick.
 thread_local std::vector<const Timer*> t_ticking;
 
 bool isTicking(const Timer* t) { return std::find(t_ticking.begin(), t_ticking.end(), t) != t_ticking.end(); }
+
+// The timer that ticks next, kept alive: the earliest due of those that can tick and are not
+// inside their own tick, or null when there is none. Callers ask again for every tick, since a
+// handler may make, destroy, restart or disable any timer.
+std::shared_ptr<Timer> nextToTick() {
+  std::shared_ptr<Timer> next;
+  for (Timer* t : timers()) {
+    // Of timers due at the same time, the one constructed first goes first.
+    if (next && t->nextDue() >= next->nextDue()) continue;
+    if (isTicking(t) || !t->canTick()) continue;
+    // A timer without an owner (one still being constructed, say) cannot be kept alive and is
+    // passed over.
+    if (auto sp = std::static_pointer_cast<Timer>(t->weak_from_this().lock())) next = std::move(sp);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -108,24 +115,20 @@
   // Each timer ticks once per interval that has elapsed; a real clock that
   // fell behind gives one tick, as the platform's timer messages do.
   for (int guard = 0; guard < 100000; ++guard) {
-    auto due = tickable();
-    auto it =
-        std::find_if(due.begin(), due.end(), [&](const auto& t) { return t->nextDue() <= now && !isTicking(t.get()); });
-    if (it == due.end()) break;
-    Timer& t = **it;
+    const auto t = nextToTick();
+    if (!t || t->nextDue() > now) break;
     // With interval 100, due 1000 and now 1350, a virtual clock ticks at 1000, 1100, 1200 and
     // 1300, leaving the timer due at 1400; a real clock ticks once and makes it due at 1450.
-    t.tick(stepExact ? t.nextDue() : now);
+    t->tick(stepExact ? t->nextDue() : now);
     ++ticks;
   }
   return ticks;
 }
 
 std::optional<int64_t> nextTimerDue() {
-  std::optional<int64_t> next;
-  for (const auto& t : tickable())
-    if (!isTicking(t.get()) && (!next || t->nextDue() < *next)) next = t->nextDue();
-  return next;
+  const auto t = nextToTick();
+  if (!t) return std::nullopt;
+  return t->nextDue();
 }
 
 void passTime(int64_t millis) {
@@ -133,15 +136,13 @@
   if (clockIsVirtual()) {
     const int64_t end = clockMillis() + millis;
     for (int guard = 0; guard < 1000000; ++guard) {
-      auto due = tickable();
-      auto it = std::find_if(due.begin(), due.end(),
-                             [&](const auto& t) { return t->nextDue() <= end && !isTicking(t.get()); });
-      if (it == due.end()) break;
-      int64_t when = (*it)->nextDue();
+      const auto t = nextToTick();
+      if (!t || t->nextDue() > end) break;
+      const int64_t when = t->nextDue();
       // The clock is advanced to each due time before that tick, then on to the end, so handlers
       // see the time they were due.
       if (when > clockMillis()) advanceVirtualClock(when - clockMillis());
-      (*it)->tick(when);
+      t->tick(when);
     }
     if (end > clockMillis()) advanceVirtualClock(end - clockMillis());
     return;
@@ -151,13 +152,12 @@
     runDueTimers();
     auto left = endAt - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const auto& t : tickable()) next = std::min(next, t->nextDue());
     // Sleeps until the earliest due time (at least 1 ms), or one resolution step when no timer can
-    // tick, but never past the end.
+    // tick, but never past the end. A timer inside its own tick does not count: its due time may
+    // pass while its handler waits here, and waking for it would let nothing tick.
     auto step = std::chrono::milliseconds(kTimerResolutionMillis);
-    if (next != std::numeric_limits<int64_t>::max())
-      step = std::chrono::milliseconds(std::max<int64_t>(1, next - clockMillis()));
+    if (const auto next = nextTimerDue())
+      step = std::chrono::milliseconds(std::max<int64_t>(1, *next - clockMillis()));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
   }
 }
